The random comparison of the fast search with the literal steps builds each glossary once and then only switches whole sections on and off. It never replaces a section's entries while the index is in use, so stale entries or places left after a section is read again would go unnoticed. Please extend the random tests to cover sections being read again, with the section sometimes switched off or on at that moment, for both ways of updating the master list and index. Also check the master positions that the index reports, in the existing tests too. The existing random glossaries should stay the same.

The random test is there to catch disagreement between the fast search and the literal steps. Today each round draws one glossary with `RandomLists`, hands it to a `TSearchGlossary`, and then changes only the `enabled` flags before calling `g.Enable(enabled)`. The entries of a section stay as they were first drawn for the whole life of that glossary.

The program supports more than that. `ReplaceSection` brings an existing master list up to date when one section holds new entries. `ReplaceSectionRefs` together with `PlacesOf` does the same work ahead of time, before the new entries are in the lists. The search index then has to be told about the new section through `AddSection` and given the new master list through one of the two `SetMaster` overloads. The random comparison exercises none of this sequence.

The risk in that sequence is stale state. The index keeps, for each section, where every entry stands in the master list, and `SetMaster` on its own notices only a changed count of entries. If a section is read again and its places are not renewed properly, a search can still run and return positions that look valid but point at the wrong entries.

A small example shows it. Say section 0 holds entries with the source terms "a" and "c", and section 1 holds "b". The master list is a, b, c, so entry 0 of section 0 stands at 0 and entry 0 of section 1 stands at 1. Now section 0 is read again and holds "c" and "d", still two entries. The master list becomes b, c, d: entry 0 of section 1 should now stand at 0, and entry 0 of section 0 at 1. An index with the old places would answer the query "b" with position 1, which is the entry "c".

With the present lines that situation cannot arise, because no round replaces entries. With the new test the same sequence is produced at random, the reference search over the current master gives the entry "b", and a stale index would fail the comparison of found entries. The direct check of positions would fail even earlier, because it would read 0 for entry 0 of section 0 and want 1.

To read a section again I need fresh entries of the same character as the first ones: terms that share a pool, so that repeats and case variants stay common. That code sits inside the loop of `RandomLists`, with the pool and the running number as local variables. I move the entry loop into `RandomItems` and make the pool and the number members, so that a section read again draws from the same pool as its glossary and its `Extra` numbers continue. An old entry and a new one with the same terms then still differ in `Extra`, and a leftover old entry cannot pass for a new one.

This move must not disturb the existing test. The generator is seeded with 20240611, and the `EXPECT_GT` thresholds on `ExactSome` and its companion depend on what that seed produces. So I keep the draws in exactly the same order: the number of sections, the twelve pool strings, and then for each section its entry count from `Below(30)` followed by its terms. The running number uses no random draw, and it is set back to 0 for every glossary, so the glossaries come out as they do now.

For the reread itself I use one helper with an `ahead` flag. With the flag set, refs and places are worked out from the sorted new entries while `g.Lists` still holds the old ones, and only then are the entries swapped in. Without it, the entries go in first, then `ReplaceSection` and the plain `SetMaster` follow. Both paths call `AddSection`, because the index requires a section read again to be added again. The test alternates between the two paths, so each glossary that has sections goes through both.

The simpler alternative is to swap the entries and call `g.Enable` again. That would rebuild the master list from scratch and bypass `ReplaceSection`, `ReplaceSectionRefs` and `PlacesOf`, which are exactly the incremental steps that can go wrong. I use the full rebuild as the yardstick instead: the updated master list must have the same refs as `BuildMaster` with the same flags, which is what the declared behaviour promises.

The second check concerns `MasterPos`. The expected places follow from the rebuilt master list: every entry starts as `NotInMaster`, and each ref then writes its position. Every entry of every section is compared, including those of sections that are switched off. Since this needs no random draws, I can also call it after `g.Enable(enabled)` in the existing test and on the glossary of `BadInput` without shifting any later query.

There are a few edge cases. `RandomLists` may return no sections at all, and `Below(0)` would be meaningless, so such a round is skipped. A section may come back with no entries, since `Below(30)` can give 0, and it may shrink or grow. Its flag is drawn anew at each reread, so it can also enter or leave the master list at the same moment. In odd rounds the search uses four threads from the first byte, as in the existing test.

Queries deserve some thought as well. Queries drawn only from the new master list mostly look for what is there, while a leftover old entry shows up best when its own term is searched. I therefore keep a copy of the master entries from before the reread and draw four queries from it, next to six from the current one. In both cases the reference answer comes from the current master list, so an old term finds only what still matches.

A random test can also become empty without anyone noticing, so the new one needs a floor like the existing one. There are at most 100 rounds, 4 rereads, 10 queries and 8 option sets, which makes 32000 searches. I ask for more than 2000 searches that find some but not all entries, and for more than 400 with exact matches. Those floors are looser than the existing ratios because skipped rounds and switched-off sections lower the hits, and I estimate the real counts to be probably well above them.

Failures should be easy to place. The helpers use fatal assertions, so the new test returns after a failed check of refs or places before it runs any search on a broken master list. A trace with the round and the reread number says where the sequence went wrong, and the message of the places check names the section and the entry. The comment at the top of the test also has to mention sections read again, because it describes what the comparison covers.

@@ -1,12 +1,15 @@
 // The fast search against the literal steps of tests/reference on random glossaries, random
-// queries, both modes and every combination of options.
+// queries, both modes and every combination of options, also after sections are read again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ListService/ordering.h"
 #include "reference/reference_search.h"
 #include "search/search.h"
 #include "search_fixture.h"
@@ -16,6 +19,8 @@
 class TRandomGlossaries : public ::testing::Test {
  protected:
   std::mt19937 Rng{20240611};
+  std::vector<std::string> Pool;  // terms that the sections of one glossary share
+  size_t NextId = 0;              // the next entry's number within its glossary
 
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(Rng); }
 
@@ -34,21 +39,28 @@
     return s;
   }
 
+  // Entries of section `name`, not ordered yet: terms from Pool in any case, or random bytes.
+  TTLitems RandomItems(const std::string& name, size_t count) {
+    TTLitems items;
+    for (; count > 0; --count) {
+      TTLitem item;
+      item.Orig = Below(3) ? FlipCase(Pool[Below(Pool.size())]) : RandomText(8, false);
+      item.Tran = Below(3) ? FlipCase(Pool[Below(Pool.size())]) : RandomText(8, false);
+      item.Extra = std::to_string(NextId++);  // tells every entry from the others, old or new
+      item.Sect = name;
+      items.push_back(item);
+    }
+    return items;
+  }
+
   TTLarray RandomLists() {
     TTLarray lists(Below(5));
-    std::vector<std::string> pool;
-    for (size_t k = 0; k < 12; ++k) pool.push_back(RandomText(6, Below(8) == 0));
-    size_t id = 0;
+    Pool.clear();
+    for (size_t k = 0; k < 12; ++k) Pool.push_back(RandomText(6, Below(8) == 0));
+    NextId = 0;
     for (size_t s = 0; s < lists.size(); ++s) {
       lists[s].Name = std::string("S").append(std::to_string(s));
-      for (size_t n = Below(30); n > 0; --n) {
-        TTLitem item;
-        item.Orig = Below(3) ? FlipCase(pool[Below(pool.size())]) : RandomText(8, false);
-        item.Tran = Below(3) ? FlipCase(pool[Below(pool.size())]) : RandomText(8, false);
-        item.Extra = std::to_string(id++);  // makes every entry tell its place
-        item.Sect = lists[s].Name;
-        lists[s].Items.push_back(item);
-      }
+      lists[s].Items = RandomItems(lists[s].Name, Below(30));
     }
     return lists;
   }
@@ -67,6 +79,31 @@
     return term;
   }
 
+  // Gives section `s` new random entries and brings the master list and the index up to date.
+  // With `ahead` the refs and places are worked out while the old entries are still in use.
+  void RereadSection(TSearchGlossary& g, size_t s, bool enabled, bool ahead) {
+    TTLitems items = RandomItems(g.Lists[s].Name, Below(30));
+    SortItems(items);
+    TMaster::TRefs refs;
+    TSearchIndex::TPlaces places;
+    if (ahead) {
+      std::vector<size_t> sizes;
+      for (const TTLlist& list : g.Lists) sizes.push_back(list.Items.size());
+      sizes[s] = items.size();
+      refs = ReplaceSectionRefs(g.Master.AllRefs(), g.Lists, s, items, enabled);
+      places = TSearchIndex::PlacesOf(refs, sizes);
+    }
+    g.Lists[s].Items = std::move(items);
+    g.Index.AddSection(s, g.Lists[s]);
+    if (ahead) {
+      g.Master = TMaster(&g.Lists, std::move(refs));
+      g.Index.SetMaster(g.Master, std::move(places));
+    } else {
+      g.Master = ReplaceSection(g.Master, g.Lists, s, enabled);
+      g.Index.SetMaster(g.Master);
+    }
+  }
+
   size_t FoundSome = 0;  // searches that found something
   size_t ExactSome = 0;  // searches with exact matches
 
@@ -84,6 +121,21 @@
       ExactSome += !got.Exact.empty();
     }
   }
+
+  // The master list is the one built afresh from the enabled sections, and the index knows the
+  // place of every entry in it.
+  void ExpectMasterPlaces(const TSearchGlossary& g, const std::vector<bool>& enabled) {
+    const TMaster built = BuildMaster(g.Lists, enabled);
+    ASSERT_EQ(g.Master.AllRefs(), built.AllRefs());
+    std::vector<std::vector<uint32_t>> want;
+    for (const TTLlist& list : g.Lists)
+      want.emplace_back(list.Items.size(), TSearchIndex::NotInMaster);
+    for (size_t pos = 0; pos < built.size(); ++pos)
+      want[built.Ref(pos).Section][built.Ref(pos).Item] = static_cast<uint32_t>(pos);
+    for (size_t s = 0; s < want.size(); ++s)
+      for (size_t i = 0; i < want[s].size(); ++i)
+        ASSERT_EQ(g.Index.MasterPos(s, i), want[s][i]) << "section " << s << " entry " << i;
+  }
 };
 
 TEST_F(TRandomGlossaries, SameAsLiteralSteps) {
@@ -95,6 +147,7 @@
       std::vector<bool> enabled(g.Lists.size());
       for (size_t s = 0; s < enabled.size(); ++s) enabled[s] = build == 0 || Below(3) != 0;
       g.Enable(enabled);
+      ExpectMasterPlaces(g, enabled);
       const TA4S master = g.Master.ToItems();
       for (int k = 0; k < 25; ++k) ExpectSameAsReference(g, master, RandomQuery(master));
       if (HasFatalFailure()) return;
@@ -103,6 +156,34 @@
   // The random queries must mostly hit something, or the comparison proves little.
   EXPECT_GT(FoundSome, 200u * 2 * 25 * 8 / 8);
   EXPECT_GT(ExactSome, 200u * 2 * 25 * 8 / 20);
+}
+
+// Sections read again one after another, switched on or off at the same time: the searches
+// must see the new entries and none of the old ones.
+TEST_F(TRandomGlossaries, SectionsReadAgain) {
+  for (int round = 0; round < 100; ++round) {
+    TSearchGlossary g(RandomLists());
+    if (g.Lists.empty()) continue;  // no section to read again
+    if (round % 2) g.Index.SetThreads(4, 0);
+    std::vector<bool> enabled(g.Lists.size(), true);
+    for (int reread = 0; reread < 4; ++reread) {
+      SCOPED_TRACE(std::string("round ").append(std::to_string(round)).append(" reread ").append(
+          std::to_string(reread)));
+      const TA4S before = g.Master.ToItems();
+      const size_t s = Below(g.Lists.size());
+      enabled[s] = Below(4) != 0;
+      RereadSection(g, s, enabled[s], reread % 2 != 0);
+      ExpectMasterPlaces(g, enabled);
+      if (HasFatalFailure()) return;
+      const TA4S master = g.Master.ToItems();
+      for (int k = 0; k < 6; ++k) ExpectSameAsReference(g, master, RandomQuery(master));
+      // Terms from before the change, which may be gone now.
+      for (int k = 0; k < 4; ++k) ExpectSameAsReference(g, master, RandomQuery(before));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(FoundSome, 100u * 4 * 10 * 8 / 16);
+  EXPECT_GT(ExactSome, 100u * 4 * 10 * 8 / 80);
 }
 
 // Odd queries over a glossary of a few thousand entries.
@@ -113,6 +194,7 @@
       lists[s].Items.push_back({RandomText(10, false), RandomText(10, false), "", "S"});
   lists[2].Items.push_back({"x\ny", "\n", "", "S"});
   TSearchGlossary g(std::move(lists));
+  ExpectMasterPlaces(g, std::vector<bool>(g.Lists.size(), true));
   const TA4S master = g.Master.ToItems();
 
   std::vector<std::string> queries = {
